The LCD text format tests draw on a single row, always at y = 0, and every span starts inside that row. A format that ignored y, wrote into a neighbouring row or mishandled a span beginning left of the row or past its end would still pass. The tests should also cover images of several rows, spans that overhang either end of a row or lie outside it, and spans that should draw nothing. Stray writes before, between and after the rows should show up as failures. The existing checks must stay as strict as they are.

The test memory comes from Row, which holds exactly one row. Its row accessor gets a height of 1 and a stride of 4 * widthInPixels, and its only guard bytes come after the last pixel. The drawing calls that use it pass y = 0. Under those conditions the row argument has no effect that a check could notice, because a format that always used the first row would produce the same bytes.

The second gap is horizontal. The neighbouring cases in the table start at 9, 3, 3 and 7, all inside the row. The last of them runs to the row's end, so clipping on the right is exercised for a span that began inside. A span whose first cover lies left of the row, or whose covers all lie outside while their spread still reaches in, belongs to the same contract. In pixfmt_rgba32_lcd, blend_solid_hspan promises to drop whatever falls outside the row on either side.

The storage itself also limits what can be caught. In Row, pixel 0 sits at the very start of bytes, so a write just left of the row would land outside the vector, where no comparison looks. For a 4-pixel row the vector has 32 bytes: 16 for the pixels and 16 guard bytes after them. Nothing guards the front.

I therefore want the fixture to describe an image rather than a row, and I rename it Image because the old name would be misleading. It takes a width and a height, and its stride is the pixel bytes plus guardBytes. The vector also begins with guardBytes, so every row has guard bytes directly before and after it. For 4 pixels and 3 rows the stride is 32, the vector holds 112 bytes, and row 1 starts at index 48.

Initialisation order needs care here. The members are initialised in declaration order, and bytes is now sized with stride, so stride has to be declared before bytes. rows still takes its pointer from bytes, now offset by guardBytes, and format is still built on rows. The comment about this order has to mention stride as well. The warning against resizing bytes or copying the object remains valid, because rows still points into that particular vector.

All index arithmetic goes through pixelStart, so the front guard and the stride are written down in one place. It accepts x equal to the width, which gives the first guard byte after the row. subPixel gains a row argument without a default, so that each check says which row it reads. The byte order within a pixel stays at 2, 1, 0 for red, green and blue.

The comparisons that now sit at the end of the table loop move into checkImage. It takes one list of expected sub-pixels per row and compares the front guard, then for each row its sub-pixels, its alpha bytes and the guard bytes after it. Together these are all the bytes of the image, so no stray write inside the storage escapes. I keep ASSERT_EQ so that a broken long span does not print thousands of failures. A failed ASSERT_EQ now leaves only checkImage, so later cases in the table still run, and the trace still names the case that failed.

Each table case then draws on the middle of three rows and expects the rows above and below to be blank. This strengthens the existing cases without touching their inputs. For a span on row 1, a format that ignored y would leave row 1 blank and row 0 changed, and the check would stop at row 0 and report it. I could have written a separate multi-row copy of the loop instead, but it would repeat every long case and gain nothing.

For the outside cases, take three covers of 255 at x = -4 on a 4-pixel row, in opaque white. The covers lie on sub-pixels -4, -3 and -2, so only the last one reaches the row, and it gives sub-pixel 0 its tertiary share of 28. The blend strength is 28 * 255 = 7140, and (215 * 7140 + (40 << 16)) >> 16 is 63. The expected row is 63 followed by eleven values of 40. Today no such start is tested, so a wrong clip on that side would go unnoticed.

The mirror case starts at x = 13, one position past sub-pixel 12, which would be the first beyond the row. Its first cover reaches back to sub-pixel 11 with the same share of 28 and gives 63 there. I choose white for these edge cases deliberately. With the translucent colour, whose blue is 50, the same share at sub-pixel 11 would blend to 40 again, and the case would prove nothing.

One step further out, nothing may be drawn. Three covers at -5 spread no further right than sub-pixel -1, and three covers at 14 spread no further left than sub-pixel 12. expectedSubPixels returns a blank row for both, so they fit the same table. An empty list of covers and a colour with alpha 0 also belong there, since the expected result is again an untouched image.

A long span that overhangs both ends combines clipping with splitting. 20000 covers starting at -3001 extend past a row of 4200 pixels, which has 12600 sub-pixels. The format's spread_size is 12288, so the part that is left after clipping still needs two pieces, and the first piece begins well inside the covers. An error in relating the clipped start to the cover index would shift values over the whole row, and the varying covers would reveal it.

The table draws one span per image, so it does not show that one format object can serve several rows in turn. A separate test does that with starts of -2, 4 and 10 on rows 0, 1 and 2 of one image. The first overhangs the left end, the second lies inside, and the third runs past the right end. All rows are compared only after the last span, so a later span that damaged an earlier row would be caught, as would coverage left over from a previous call.

The remaining tests need only the new fixture. The test of a span at sub-pixel zero and the test of runs and colour spans keep a single row and their existing expectations. The latter still compares the whole vector, which now includes guard bytes in front of the pixels. No production code changes, and the expected values still come from spreadAt and expectedSubPixels rather than from the format under test.

@@ -1,10 +1,10 @@
 /*
- * Draws single spans on one row of a 4-byte BGRA LCD text format and compares the resulting bytes
+ * Draws spans on the rows of a 4-byte BGRA LCD text format and compares the resulting bytes
  * with values the test works out itself. Positions and lengths count sub-pixels, three to a pixel,
- * so x = 7 is the green of pixel 2. A Row supplies the memory and the format over it. spreadAt
+ * so x = 7 is the green of pixel 2. An Image supplies the memory and the format over it. spreadAt
  * adds up the shares that reach one sub-pixel, and expectedSubPixels blends them without a buffer,
- * so it has no seams where the format splits a long span. Alpha and guard bytes hold known values
- * that reveal stray writes.
+ * so it has no seams where the format splits a long span. Alpha bytes, guard bytes and the rows
+ * that are not drawn on hold known values that reveal stray writes.
  */
 #include "gui/OxRenderer/Source/OxRenderer/agg_pixfmt_rgba32_lcd.h"
 
@@ -24,29 +24,38 @@
     constexpr int untouchedAlpha = 77;
     constexpr int guardBytes = 16;
 
-    /** One row of BGRA pixels, colour bytes untouched, alpha bytes apart, and guard bytes
-        after the row. */
-    struct Row
-    {
-        // Members are initialised in the order they are declared, and that order matters: rows
-        // takes the address of the storage in bytes, and format is built on rows. Resizing bytes
-        // or copying a Row would leave rows pointing at storage that is not its own.
-        explicit Row (int widthInPixels)
+    /** Rows of BGRA pixels, colour bytes untouched, alpha bytes apart, and guard bytes before
+        the first row and after each row. */
+    struct Image
+    {
+        // Members are initialised in the order they are declared, and that order matters: bytes
+        // is sized with stride, rows takes the address of the storage in bytes, and format is
+        // built on rows. Resizing bytes or copying an Image would leave rows pointing at storage
+        // that is not its own.
+        Image (int widthInPixels, int heightInRows)
             : width (widthInPixels),
-              bytes ((size_t) (4 * widthInPixels + guardBytes), (agg::int8u) untouched),
-              rows (bytes.data(), (unsigned) widthInPixels, 1, 4 * widthInPixels),
+              height (heightInRows),
+              stride (4 * widthInPixels + guardBytes),
+              bytes ((size_t) (guardBytes + heightInRows * stride), (agg::int8u) untouched),
+              rows (bytes.data() + guardBytes, (unsigned) widthInPixels, (unsigned) heightInRows, stride),
               format (rows, textTable)
         {
-            // The fill gave the alpha bytes 40 too. The loop stops at the row's end, so the guard
-            // bytes keep 40.
-            for (int x = 0; x < width; ++x)
-                bytes[(size_t) (4 * x + 3)] = (agg::int8u) untouchedAlpha;
+            // The fill gave the alpha bytes 40 too. The inner loop stops at the row's end, so the
+            // guard bytes keep 40.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    bytes[pixelStart (x, y) + 3] = (agg::int8u) untouchedAlpha;
         }
 
-        /** Sub-pixel s: red, green, blue of pixel s / 3 (bytes 2, 1, 0 of BGRA). */
-        int subPixel (int s) const { return bytes[(size_t) (4 * (s / 3) + 2 - s % 3)]; }
+        /** Index in bytes of pixel x of row y; x = width gives the first guard byte after the row. */
+        size_t pixelStart (int x, int y) const { return (size_t) (guardBytes + y * stride + 4 * x); }
+
+        /** Sub-pixel s of row y: red, green, blue of pixel s / 3 (bytes 2, 1, 0 of BGRA). */
+        int subPixel (int s, int y) const { return bytes[pixelStart (s / 3, y) + (size_t) (2 - s % 3)]; }
 
         int width;
+        int height;
+        int stride;
         std::vector<agg::int8u> bytes;
         agg::row_accessor<agg::int8u> rows;
         Format format;
@@ -86,6 +95,28 @@
 
         return row;
     }
+
+    /** Checks every byte of the image; expected holds the sub-pixels of each row. */
+    void checkImage (const Image& image, const std::vector<std::vector<int>>& expected)
+    {
+        ASSERT_EQ (expected.size(), (size_t) image.height);
+
+        for (int b = 0; b < guardBytes; ++b)
+            ASSERT_EQ ((int) image.bytes[(size_t) b], untouched) << "guard byte " << b << " before the rows";
+
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int s = 0; s < 3 * image.width; ++s)
+                ASSERT_EQ (image.subPixel (s, y), expected[(size_t) y][(size_t) s]) << "row " << y << ", sub-pixel " << s;
+
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ ((int) image.bytes[image.pixelStart (x, y) + 3], untouchedAlpha) << "row " << y << ", alpha of pixel " << x;
+
+            // Two values spread past the row's end would land here if they were not cut off.
+            for (int b = 0; b < guardBytes; ++b)
+                ASSERT_EQ ((int) image.bytes[image.pixelStart (image.width, y) + (size_t) b], untouched) << "row " << y << ", guard byte " << b;
+        }
+    }
 }
 
 TEST (LcdRgba32PixelFormat, TheTextTableSpreadsAFullCoverageOverFiveSubPixels)
@@ -101,16 +132,16 @@
     {
         SCOPED_TRACE (n);
 
-        Row row (8);
+        Image image (8, 1);
         const std::vector<agg::int8u> covers (n, 255);
-        row.format.blend_solid_hspan (0, 0, n, agg::rgba8 (255, 255, 255, 255), covers.data());
+        image.format.blend_solid_hspan (0, 0, n, agg::rgba8 (255, 255, 255, 255), covers.data());
 
         // Ends up one past the last changed sub-pixel. Even the smallest share, 28, lifts 40 to 63
         // and is noticed.
         int written = 0;
 
-        for (int s = 0; s < 3 * row.width; ++s)
-            if (row.subPixel (s) != untouched)
+        for (int s = 0; s < 3 * image.width; ++s)
+            if (image.subPixel (s, 0) != untouched)
                 written = s + 1;
 
         EXPECT_EQ (written, (int) n + 2);
@@ -121,7 +152,7 @@
                                  + (n > 2 ? textTable.tertiary (255) : 0));
         // One cover gives a share of 85 and the value 111, two give 141 and 157, three or more
         // give 169 and 181.
-        EXPECT_EQ (row.subPixel (0), ((255 - untouched) * first * 255 + (untouched << 16)) >> 16);
+        EXPECT_EQ (image.subPixel (0, 0), ((255 - untouched) * first * 255 + (untouched << 16)) >> 16);
     }
 }
 
@@ -165,39 +196,65 @@
         { "fills the accumulation buffer exactly", 4200, 3, varying (12284), translucent },
         { "one cover longer than the buffer", 4200, 3, varying (12285), translucent },
         { "much longer than the buffer, to the row's end", 9000, 7, varying (26993), translucent },
+
+        // Spans may also start outside the row. White shows a lone share of 28 as 63 on any
+        // sub-pixel, while the translucent blue of 50 would leave 40.
+        { "starts left of the row", 4, -4, ramp, translucent },
+        { "left of the row, reaches sub-pixel 0", 4, -4, { 255, 255, 255 }, agg::rgba8 (255, 255, 255, 255) },
+        { "right of the row, reaches its last sub-pixel", 4, 13, { 255, 255, 255 }, agg::rgba8 (255, 255, 255, 255) },
+        { "overhangs both ends and is split", 4200, -3001, varying (20000), translucent },
+
+        // These leave nothing: the spread ends at sub-pixel -1, or begins at 12 of a row of 12.
+        { "too far left", 4, -5, { 255, 255, 255 }, agg::rgba8 (255, 255, 255, 255) },
+        { "too far right", 4, 14, { 255, 255, 255 }, agg::rgba8 (255, 255, 255, 255) },
+        { "no covers", 4, 3, {}, agg::rgba8 (255, 255, 255, 255) },
+        { "transparent colour", 4, 3, { 255, 255, 255 }, agg::rgba8 (255, 255, 255, 0) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
 
-        Row row (c.rowPixels);
-        row.format.blend_solid_hspan (c.x, 0, (unsigned) c.covers.size(), c.colour, c.covers.data());
-
-        const auto expected = expectedSubPixels (3 * c.rowPixels, c.x, c.covers, c.colour);
-
-        for (int s = 0; s < 3 * c.rowPixels; ++s)
-            ASSERT_EQ (row.subPixel (s), expected[(size_t) s]) << "sub-pixel " << s;
-
-        for (int x = 0; x < c.rowPixels; ++x)
-            ASSERT_EQ ((int) row.bytes[(size_t) (4 * x + 3)], untouchedAlpha) << "alpha of pixel " << x;
-
-        // Two values spread past the row's end would land here if they were not cut off.
-        for (size_t b = (size_t) (4 * c.rowPixels); b < row.bytes.size(); ++b)
-            ASSERT_EQ ((int) row.bytes[b], untouched) << "guard byte " << b;
-    }
+        // The middle one of three rows, so that writes above and below it show as well.
+        Image image (c.rowPixels, 3);
+        image.format.blend_solid_hspan (c.x, 1, (unsigned) c.covers.size(), c.colour, c.covers.data());
+
+        const std::vector<int> blank ((size_t) (3 * c.rowPixels), untouched);
+        checkImage (image, { blank, expectedSubPixels (3 * c.rowPixels, c.x, c.covers, c.colour), blank });
+    }
+}
+
+TEST (LcdRgba32PixelFormat, SpansOnSeveralRowsOfOneImageStayOnTheirOwnRow)
+{
+    const std::vector<agg::int8u> covers { 255, 128, 64, 192, 255 };
+    const agg::rgba8 colour (200, 100, 250, 230);
+
+    // Over the left end, inside, and over the right end of a row of 12 sub-pixels.
+    const int starts[3] = { -2, 4, 10 };
+
+    Image image (4, 3);
+    std::vector<std::vector<int>> expected;
+
+    for (int y = 0; y < image.height; ++y)
+    {
+        image.format.blend_solid_hspan (starts[y], y, (unsigned) covers.size(), colour, covers.data());
+        expected.push_back (expectedSubPixels (3 * image.width, starts[y], covers, colour));
+    }
+
+    // Only now, so that a span that damaged an earlier row is noticed.
+    checkImage (image, expected);
 }
 
 TEST (LcdRgba32PixelFormat, RunsAndColourSpansLeaveThePixels)
 {
-    Row row (4);
-    const std::vector<agg::int8u> before = row.bytes;
+    Image image (4, 1);
+    const std::vector<agg::int8u> before = image.bytes;
     const agg::rgba8 colours[3] = { { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, { 7, 8, 9, 255 } };
 
     // Both calls use opaque colours at full cover, so any blending would change the row. The
     // comparison takes in alpha and guard bytes too.
-    row.format.blend_hline (0, 0, 6, agg::rgba8 (255, 0, 0, 255), 255);
-    row.format.blend_color_hspan (0, 0, 3, colours, nullptr, 255);
-
-    EXPECT_EQ (row.bytes, before);
-}
+    image.format.blend_hline (0, 0, 6, agg::rgba8 (255, 0, 0, 255), 255);
+    image.format.blend_color_hspan (0, 0, 3, colours, nullptr, 255);
+
+    EXPECT_EQ (image.bytes, before);
+}
